The tests of how a level ends and of how its boss arrives keep spelling out the same steps. Each of the tests that wait for a set number of births starts the first wave and repeats the same polling condition with a 20-second limit. Three of them also repeat the condition for victory with its two-second limit. The repetition hides what differs between the tests, and a changed limit has to be found in several places. Please have these two groups of tests share those steps, keeping every assertion, zombie count and time limit as it is.

The tests on LevelEndTest and BossReleaseTest play a level forward and then look at what happened. Both fixtures are empty classes derived from LevelWorld, so nothing is shared between them beyond what that base offers. As a result, the opening of five tests is the same pair of statements: a call to LoadWave, then an ASSERT_TRUE around harness->StepUntil with a lambda that compares births.zombies.size() to a number, limited to 20.0f seconds. Only the number matters to a reader, and it sits in the middle of the line.

The end of the story is repeated as well. Three tests wait for gameplay->eGameStatus to become GAME_STATUS::victory, each with the same lambda and the same 2.0f limit, and each wrapped over two lines. A change to either limit, or to the way victory is recognised, would have to be made in every copy. Missing one would leave tests that wait under different rules without any reason for it.

I want one small fixture between LevelWorld and these two, holding three steps: AwaitBirths, ReleaseFirstWave and AwaitVictory. LevelEndTest and BossReleaseTest then derive from it and stay empty, so the suite names and test names do not change. LevelWorld would be another home for the steps, but it lives in a shared header, and these waits with their limits belong to the tests here. PlayToVictory from that header is no substitute either, because it kills every zombie as it comes, while these tests need the zombies alive first or need to measure time from one particular kill.

The steps return bool and leave the assertion to the caller. With a void helper that asserts inside, a fatal failure would only leave the helper, and the test would run on with too few zombies. With a bool, ASSERT_TRUE stays in the test body and stops the test exactly where it stops today. It also lets the test with the missing boss template keep its final EXPECT_TRUE, which is deliberately not fatal. A failure message will show the call to the step instead of the lambda, and that is the only difference someone reading a failed run would notice.

ReleaseFirstWave takes the level and a count. It calls LoadWave and then AwaitBirths with 20.0f, so the two statements always come in that order. AwaitBirths keeps its seconds parameter because the boss test later waits for 21 births with a limit of 30.0f, long after the first wave has started. Folding that wait into a fixed limit would quietly shorten it to 20 seconds, so it passes its own value.

The comparison has to remain an equality. Two of the tests clear or fill the record in ways that make the exact number meaningful, and a change to "at least" would let a test continue with more zombies than it expects. Equality has a trap, though: the boss comes with the third zombie of the first group of the last wave, so where the record starts empty its size goes from two to four between two checks. A wait for three would then run into its limit. No present test asks for three there, but a shared step invites new callers, so the comment on AwaitBirths says it.

Take the test with one wave of zombie_2. Today it calls LoadWave, then steps until births.zombies.size() is 10 or 20 seconds of fixed steps have passed, which is about 1200 frames at 1/60 s. With the new fixture, ReleaseFirstWave(lvl, 10) makes the same LoadWave call and the same StepUntil call with count equal to 10 and seconds equal to 20.0f. If only nine zombies came, both forms would give false, and ASSERT_TRUE would end the test at that statement.

The test of the boss's delayed death shows the other wait. It asks for 11 births, kills everything, steps 3.3 seconds, checks that victory has not come, and then waits up to 2.0f seconds for it. AwaitVictory makes that same last call, so the following check of about 3.5 seconds between the kill and the win sees the same clock. No step adds a frame of its own, which matters because the tolerances there are only a few kFrame wide.

The kills, the clock readings and the clearing of the record stay in the test bodies. They carry the meaning of each test: the first test checks the kind of all ten zombies before killing them, and the gameover test must set the status before its kill. Hiding a kill inside a shared step would blur that order.

No new test is needed, since the behaviour under test is untouched and the existing assertions exercise all three steps. What has to be checked in review is that each count and limit arrives unchanged: 10 for both level-end tests, 10 and then 21 within 30 seconds for the boss's single arrival, 11 for the delayed death, and 10 for the missing template. No include is needed, because the steps use only the harness, the birth record and the gameplay pointer that the base fixture already provides.

@@ -254,18 +254,41 @@
   EXPECT_GT(zombie.HEALTH->iItemShield_Hp, 0.0f);
 }
 
-class LevelEndTest : public LevelWorld {};
+// The steps that the tests of a level's end and of its boss have in common. Each answers false
+// when its limit passes first, so that the test itself decides between ASSERT_TRUE and
+// EXPECT_TRUE.
+class LevelPlayTest : public LevelWorld {
+ protected:
+  // Steps until the record holds exactly `count` zombies, counted from when it was last emptied.
+  // A count that is jumped over is never met: the boss and the third zombie of the last wave are
+  // born in the same frame, so a record that was empty before that wave goes from two to four.
+  bool AwaitBirths(std::size_t count, float seconds) {
+    return harness->StepUntil([&] { return births.zombies.size() == count; }, seconds);
+  }
+
+  // Starts the first wave and waits for `count` births. The tenth zombie is due about 10.5 s
+  // after LoadWave, well inside the limit.
+  bool ReleaseFirstWave(TheLevel& lvl, std::size_t count) {
+    lvl.LoadWave();
+    return AwaitBirths(count, 20.0f);
+  }
+
+  // Waits for the win, which comes half a second after the last death is counted.
+  bool AwaitVictory() {
+    return harness->StepUntil([&] { return gameplay->eGameStatus == GAME_STATUS::victory; }, 2.0f);
+  }
+};
+
+class LevelEndTest : public LevelPlayTest {};
 
 TEST_F(LevelEndTest, OneWaveWithoutABossIsWonHalfASecondAfterTheLastDeath) {
   TheLevel& lvl = MakeLevel(Definition(1, {ZOMBIE::zombie_2}));
-  lvl.LoadWave();
-  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 10; }, 20.0f));
+  ASSERT_TRUE(ReleaseFirstWave(lvl, 10));
   for (Zombie* zombie : births.zombies)
     EXPECT_EQ(zombie->DATA->eZombie, ZOMBIE::zombie_2);
   KillAlive();
   const float lastDeath = Now();
-  ASSERT_TRUE(
-      harness->StepUntil([&] { return gameplay->eGameStatus == GAME_STATUS::victory; }, 2.0f));
+  ASSERT_TRUE(AwaitVictory());
   EXPECT_NEAR(Now() - lastDeath, 0.5f, 2 * kFrame);
   // The index has moved one past the last wave and now equals the number of waves.
   EXPECT_EQ(lvl.iCurrentWave, 1);
@@ -285,8 +308,7 @@
 
 TEST_F(LevelEndTest, NoWaveStartsOnceTheBattleIsLost) {
   TheLevel& lvl = MakeLevel(Definition(3, {ZOMBIE::zombie_1}));
-  lvl.LoadWave();
-  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 10; }, 20.0f));
+  ASSERT_TRUE(ReleaseFirstWave(lvl, 10));
   // The status has to change before the kill, since clearing the wave is what sets off the next
   // one. The 5 s that follow are well beyond the 1.5 s in which a new wave would show its first
   // zombie.
@@ -297,12 +319,11 @@
   EXPECT_EQ(births.zombies.size(), 10u);
 }
 
-class BossReleaseTest : public LevelWorld {};
+class BossReleaseTest : public LevelPlayTest {};
 
 TEST_F(BossReleaseTest, TheBossComesOnceWithTheThirdZombieOfTheLastWave) {
   TheLevel& lvl = MakeLevel(Definition(2, {ZOMBIE::zombie_1}, kTestBoss));
-  lvl.LoadWave();
-  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 10; }, 20.0f));
+  ASSERT_TRUE(ReleaseFirstWave(lvl, 10));
   EXPECT_FALSE(lvl.IsBossComming);  // not in the first wave
   KillAlive();
 
@@ -326,7 +347,7 @@
 
   // This runs through the second group as well, whose own third zombie must not bring another
   // boss. The extra 2 s would reveal a late one.
-  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 21; }, 30.0f));
+  ASSERT_TRUE(AwaitBirths(21, 30.0f));
   harness->StepSeconds(2.0f);
   int bosses = 0;
   for (Zombie* z : births.zombies)
@@ -336,9 +357,8 @@
 
 TEST_F(BossReleaseTest, TheLastWaveWaitsForTheBossesDelayedDeath) {
   TheLevel& lvl = MakeLevel(Definition(1, {ZOMBIE::zombie_1}, kTestBoss));
-  lvl.LoadWave();
   // A single wave is both first and last, so the boss joins its ten zombies.
-  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 11; }, 20.0f));
+  ASSERT_TRUE(ReleaseFirstWave(lvl, 11));
   KillAlive();
   const float bossKilled = Now();
   // The ten ordinary deaths are counted at once, while the boss stays in the count until its death
@@ -346,21 +366,18 @@
   EXPECT_EQ(TheZombieManager::Instance->iTotalZombieInWave, 1);
   harness->StepSeconds(3.3f);  // the boss's death is raised 3 s later, then 0.5 s to the win
   EXPECT_NE(gameplay->eGameStatus, GAME_STATUS::victory);
-  ASSERT_TRUE(
-      harness->StepUntil([&] { return gameplay->eGameStatus == GAME_STATUS::victory; }, 2.0f));
+  ASSERT_TRUE(AwaitVictory());
   EXPECT_NEAR(Now() - bossKilled, 3.5f, 3 * kFrame);
 }
 
 TEST_F(BossReleaseTest, AMissingBossTemplateDoesNotHoldTheWave) {
   TheLevel& lvl = MakeLevel(Definition(1, {ZOMBIE::zombie_1}, "templates/zombies/nobody"));
-  lvl.LoadWave();
-  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 10; }, 20.0f));
+  ASSERT_TRUE(ReleaseFirstWave(lvl, 10));
   EXPECT_TRUE(harness->Logged("LEVEL: no boss template 'templates/zombies/nobody'"));
   // A boss that could not be made must not be in the wave's count, or the wave would wait for a
   // death that cannot come.
   KillAlive();
-  EXPECT_TRUE(
-      harness->StepUntil([&] { return gameplay->eGameStatus == GAME_STATUS::victory; }, 2.0f));
+  EXPECT_TRUE(AwaitVictory());
 }
 
 }  // namespace
